When a text/html body has no charset in its Content-Type, or one that is us-ascii or unknown, its 8-bit bytes are read as UTF-8 if they are well-formed and otherwise as windows-1252. Many HTML bodies name their character set in a meta tag near the start, and that is ignored, so a Cyrillic or Greek page comes out as accented Latin letters. ReadTextBody should read such bytes in the character set the page names before it falls back to windows-1252. Well-formed UTF-8 and usable Content-Type charsets must read as they do today, and so must everything passed to TextToUtf8.

ReadTextBody takes the charset parameter of Content-Type and hands it to TextToUtf8 with the bytes. An empty charset becomes kDefaultCharset. If that name is US-ASCII and any byte is 0x80 or above, or if CharsetToUtf8 does not know the name, the bytes go to EightBitToUtf8 with kEightBitFallback. That function keeps well-formed UTF-8, otherwise reads the bytes in the fallback it is given, and uses windows-1252 as the last resort. The fallback here is always windows-1252, so nothing inside the body can influence the guess.

For HTML this wastes good evidence, because a page often says what it is in a meta tag. Take a text/html body without a charset parameter that holds `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8 E2 E5 F2. These bytes are not well-formed UTF-8, so today they come out as "Ïðèâåò". Read in windows-1251, as the page asks, they are "Привет".

The meta name fits best as the fallback given to EightBitToUtf8, not as a replacement for the declared charset. A Content-Type charset that converts still wins. Well-formed UTF-8 also still wins, which matters because a page that was converted to UTF-8 on its way can keep an old meta tag. Only bodies that today end up as windows-1252 can change. The cost is that a body made of ASCII bytes alone, such as ISO-2022-JP with its escape sequences, is still returned as it stands. I accept that, since trusting the tag for pure ASCII would change results that are settled today.

TextToUtf8 gets bytes and a charset but no media type, and an export calls it directly for bodies that arrive in pieces. Its documented rules say windows-1252, and it has no way to know whether the bytes are HTML. So I move its logic into a local DecodeText with an isHtml flag, and TextToUtf8 passes false. ReadTextBody has the entity, so it reads the Content-Type value through ReadFieldValue, compares it with text/html without regard to case, and passes the answer. An entity without a Content-Type gives no value and counts as not HTML. An error code from ReadFieldValue is returned like the codes of the earlier calls.

Inside DecodeText the two guessing branches become one. The ASCII branch returns early when all bytes are ASCII, the other branch returns early when CharsetToUtf8 succeeds, and whatever is left reaches a single EightBitToUtf8 call. With isHtml false, that call gets kEightBitFallback in the same two situations as before, so TextToUtf8 gives the same results. It also means that the HTML is searched only when neither early return is taken.

HtmlFallback lowercases the first 4096 bytes and looks at each "<meta" up to its ">". It looks for "charset", optional white space, an equals sign, and then a name with or without quotes. This covers both the short form and the older `content="text/html; charset=koi8-r"` form, because in the second the closing quote ends the name. A full HTML parser would be out of proportion here. A meta tag inside a comment can therefore be picked up, but at worst it supplies a poor guess where the present code has only a fixed one. The size limit keeps the work small for a large body.

Not every name found this way can be right. A tag that was found as ASCII text cannot stand in a UTF-16 document, yet pages do carry charset=utf-16 or similar after being converted. Rather than keep a list of such names, I convert the name in its own character set and require the same text back. The six bytes of "utf-16" read as UTF-16 become three unrelated characters, so that name is passed over, and a body with a lone E9 byte still reads as "é" through windows-1252. An unknown name fails the same check because CharsetToUtf8 returns a code.

US-ASCII needs its own test, because its name does read back unchanged. Used as the fallback, it would turn the 8-bit bytes into U+FFFD, which is worse than today, so IsAsciiName rules it out. A page that names utf-8 but holds a stray E9 does change: today one bad byte makes the whole body windows-1252, and afterwards only that byte becomes U+FFFD. A utf-8 label in Content-Type is already treated that way, so I consider this correct.

Tests should pin the windows-1251 example through ReadTextBody in both meta forms, with Content-Type charset absent, us-ascii and unknown. They should also check that a body of well-formed UTF-8 with a windows-1251 tag stays UTF-8, that a usable Content-Type charset beats the tag, and that utf-16 and us-ascii tags leave the windows-1252 reading. The same bytes as text/plain, and the same bytes given to TextToUtf8, should still give "Ïðèâåò".

No signature changes, so the exports need no adjustment. The public comment on QVMIMEUtilGetTextBody refers to the rules of QVMIMEUtilConvertTextToUtf8. It will deserve a sentence about HTML when that header is next touched, since the two now differ for such bodies.

@@ -19,6 +19,8 @@
 constexpr size_t kReadPieceSize = 64 * 1024;
 constexpr const char* kDefaultCharset = "us-ascii";
 constexpr const char* kEightBitFallback = "windows-1252";
+// How much of an HTML text is searched for the character set it names.
+constexpr size_t kHtmlHeadSize = 4096;
 
 // A code of a failed body query: the kinds that hold no text become
 // MIMEUTIL_E_NOT_TEXT.
@@ -69,6 +71,49 @@
         if (count < piece.size()) break;
     }
     return std::ferror(file.get()) ? QVMIME_ERROR_OPEN_FAILED : 0;
+}
+
+// The character set to guess for 8-bit HTML: the one a meta tag near its
+// start names, else kEightBitFallback. A name counts only when it reads as
+// itself in its own character set: a tag found as ASCII is not in UTF-16.
+std::string HtmlFallback(std::string_view html) {
+    constexpr std::string_view kKey = "charset";
+    const std::string head = AsciiLower(html.substr(0, kHtmlHeadSize));
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        std::string_view tag = std::string_view(head).substr(at, end - at);
+        size_t start = tag.find(kKey);
+        if (start == std::string_view::npos) continue;
+        start = tag.find_first_not_of(" \t\r\n", start + kKey.size());
+        if (start == std::string_view::npos || tag[start] != '=') continue;
+        start = tag.find_first_not_of(" \t\r\n\"'", start + 1);
+        if (start == std::string_view::npos) continue;
+        std::string_view name = tag.substr(start);
+        name = name.substr(0, name.find_first_of(" \t\r\n\"';/"));
+        if (!IsCharsetName(name) || IsAsciiName(name)) continue;
+        std::string reading;
+        if (CharsetToUtf8(name, name, &reading) == 0 && reading == name) return reading;
+    }
+    return kEightBitFallback;
+}
+
+// TextToUtf8, with the guess for HTML taken from the text itself.
+std::string DecodeText(std::string_view bytes, std::string_view charset, bool isHtml) {
+    charset = TrimSpace(charset);
+    if (charset.empty()) charset = kDefaultCharset;
+    if (IsAsciiName(charset)) {
+        bool asciiOnly = true;
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80) asciiOnly = false;
+        }
+        if (asciiOnly) return std::string(bytes);
+    } else {
+        std::string text;
+        if (CharsetToUtf8(bytes, charset, &text) == 0) return text;
+    }
+    // Labelled wrongly or with an unknown name, so guessed.
+    return EightBitToUtf8(bytes, isHtml ? HtmlFallback(bytes) : std::string(kEightBitFallback));
 }
 
 }  // namespace
@@ -126,24 +171,15 @@
         std::optional<std::string> declared = DecodeParameter(*parameters, "charset", std::string_view());
         if (declared) charset = *declared;
     }
-    *text = TextToUtf8(bytes, charset);
+    std::optional<std::string> type;
+    code = ReadFieldValue(entity, "Content-Type", &type);
+    if (code != 0) return code;
+    *text = DecodeText(bytes, charset, type && EqualsIgnoringCase(*type, "text/html"));
     return 0;
 }
 
 std::string TextToUtf8(std::string_view bytes, std::string_view charset) {
-    charset = TrimSpace(charset);
-    if (charset.empty()) charset = kDefaultCharset;
-    bool asciiOnly = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) asciiOnly = false;
-    }
-    if (IsAsciiName(charset)) {
-        // US-ASCII text with 8-bit bytes: labelled wrongly, so guessed.
-        return asciiOnly ? std::string(bytes) : EightBitToUtf8(bytes, kEightBitFallback);
-    }
-    std::string text;
-    if (CharsetToUtf8(bytes, charset, &text) != 0) text = EightBitToUtf8(bytes, kEightBitFallback);
-    return text;
+    return DecodeText(bytes, charset, false);
 }
 
 std::string CanonicalLineEnds(std::string_view text) {
